When a sweep that sets up one of the sweep table tests fails, the test reports only a wrong exit code, and what formix-sweep wrote to its error output is lost. The spread test does not look at the exit code of its table runs at all, and a missing sd or ci95 table leads it to read past the end of an empty vector. Please make these failures explain themselves: show the program's own message, say which kind of spread failed, and name the run or combination whose values differ. The existing checks must stay as strict as they are.

The sweeps that prepare the folders "out" of the tidy-table and spread tests, "bare" and "grid" are written as ASSERT_EQ(sweep({...}).exitCode, 0). The ProgramRun that sweep returns is a temporary, so its errors member is gone once the exit code has been compared. If formix-sweep refuses an option and exits with 2, the assertion says that 2 is not 0 and gives no reason. The temporary folder is removed when the test ends, so little remains to examine afterwards.

The remedy is already in use next to these places: the per-run table is kept in perRun and its assertion ends in << perRun.errors. I follow that form and keep each preparing run in a named ProgramRun, called swept, bare or grid. With exit code 2, the failure still shows 2 against 0, but the program's message now follows it. When a signal ends the program, errors may well be empty, and the exit code, which is 128 plus the signal, still tells what happened.

The spread test has a worse weakness. Its loop over "sd", "se" and "ci95" passes the output straight to recordsOf and never looks at the exit code. Afterwards only tables["se"] has its size checked, although the loop over the two combinations indexes all three tables. Suppose that --error ci95 fails with exit code 2 and an empty output. Then tables["ci95"] most likely has no records, the check on "se" passes with 2, and tables["ci95"][0] reads past the end of an empty vector. That is undefined behaviour, so the test program may crash instead of reporting a failure.

With the new lines the same input stops inside the loop over the kinds. The exit code assertion shows 2 against 0, followed by "--error ci95: " and the program's message. If the program exits with 0 but prints only one combination, the size assertion shows 1 against 2, names the kind and appends the whole CSV text. The size check thus holds for all three tables before any of them is indexed. The old check on "se" is contained in it, so nothing is loosened.

Both checks in that loop have to be ASSERT_EQ and not EXPECT_EQ, because going on with a short table is exactly what leads to the bad access. This works there because the loop stands directly in the test body, which returns void. The table without --error gets the same treatment: its run is kept as byDefault, its exit code is asserted with its errors, and its records are still compared with tables["sd"]. Otherwise a refused command would appear only as a difference between two containers.

The comparison of the per-run table with results.jsonl has a similar gap. The number of runs is asserted to be 4, but rows is indexed with the same i without any check of its own size. I assert that rows.size() equals runs.size() before the loop. If the results file held 3 rows, the present lines would read rows[3] out of bounds, while the new lines report 3 against 4 and stop. A complete sweep should leave one row per run, so this expects nothing new of the program.

Inside that loop and the one over the combinations, a failed comparison shows two values but not the iteration they belong to. A SCOPED_TRACE at the top of each body adds "run 2" or "combination 1" to every failed check in it. I prefer this to appending << i to each expectation, since it also covers checks that are written later. It does not help when std::stod or at() throws, because the trace is gone by the time the framework reports the exception. The size checks prevent the out-of-range accesses separately.

I considered a helper that runs a sweep and asserts success, but an ASSERT in a helper leaves only the helper, so each caller would need a further check. Two plain statements per run are clearer and match the neighbouring code. The arguments of the sweeps stay as they are, so the folders have the same contents as before. On a passing run the added messages print nothing, and the only additional conditions are the successful exits and the record counts that the later comparisons already rely on.

@@ -56,10 +56,9 @@
 }
 
 TEST_F(SweepTest, TidyTablesHoldARowPerRunAndARowPerSampleOfEveryRun) {
-  ASSERT_EQ(sweep({"--vary", "ants=2,10", "--replicates", "2", "--seed", "5", "--until", "60",
-                   "--series-every", "10", "--out", at("out")})
-                .exitCode,
-            0);
+  const ProgramRun swept = sweep({"--vary", "ants=2,10", "--replicates", "2", "--seed", "5",
+                                  "--until", "60", "--series-every", "10", "--out", at("out")});
+  ASSERT_EQ(swept.exitCode, 0) << swept.errors;
   const ProgramRun perRun = sweep({at("out"), "--table", "--per-run", "--csv"});
   ASSERT_EQ(perRun.exitCode, 0) << perRun.errors;
   // The whole header is compared, so a column renamed, moved or added fails here; scripts that
@@ -72,9 +71,11 @@
   const auto runs = recordsOf(perRun.output);
   ASSERT_EQ(runs.size(), 4u);
   const std::vector<std::string> rows = rowsOf(at("out/results.jsonl"));
+  ASSERT_EQ(rows.size(), runs.size()) << perRun.output;
   // Pairs the table's line i with the i-th result row, so the table has to be in index order,
   // which the first check in the loop confirms.
   for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
     const ordered_json row = ordered_json::parse(rows[i]);
     EXPECT_EQ(runs[i].at("index"), std::to_string(i));
     EXPECT_EQ(runs[i].at("seed"), row["options"]["seed"].dump());
@@ -111,7 +112,8 @@
   EXPECT_EQ(samples.back().at("dispatched"), runs.back().at("dispatched"));
 
   // A sweep without series has none to tabulate.
-  ASSERT_EQ(sweep({"--vary", "ants=2", "--events", "50", "--out", at("bare")}).exitCode, 0);
+  const ProgramRun bare = sweep({"--vary", "ants=2", "--events", "50", "--out", at("bare")});
+  ASSERT_EQ(bare.exitCode, 0) << bare.errors;
   const ProgramRun none = sweep({at("bare"), "--series-table"});
   EXPECT_EQ(none.exitCode, 2);
   EXPECT_EQ(none.errors, "formix-sweep: " + at("bare/series") +
@@ -119,19 +121,26 @@
 }
 
 TEST_F(SweepTest, TheTableGivesTheSpreadAskedForBesideTheMeans) {
-  ASSERT_EQ(sweep({"--vary", "ants=2,4", "--replicates", "5", "--seed", "2", "--until-clear",
-                   "--out", at("out")})
-                .exitCode,
-            0);
+  const ProgramRun swept = sweep({"--vary", "ants=2,4", "--replicates", "5", "--seed", "2",
+                                  "--until-clear", "--out", at("out")});
+  ASSERT_EQ(swept.exitCode, 0) << swept.errors;
   std::map<std::string, std::vector<std::map<std::string, std::string>>> tables;
   // The same finished folder is read once for each kind of spread, so the three tables differ only
   // in how they express the same deviations.
-  for (const char* kind : {"sd", "se", "ci95"})
-    tables[kind] = recordsOf(sweep({at("out"), "--table", "--csv", "--error", kind}).output);
+  for (const char* kind : {"sd", "se", "ci95"}) {
+    const ProgramRun table = sweep({at("out"), "--table", "--csv", "--error", kind});
+    ASSERT_EQ(table.exitCode, 0) << "--error " << kind << ": " << table.errors;
+    tables[kind] = recordsOf(table.output);
+    // Every table is indexed by combination below, so each must hold both of them; a short one
+    // stops the test here, with the text it was read from.
+    ASSERT_EQ(tables[kind].size(), 2u) << "--error " << kind << ":\n" << table.output;
+  }
   // Without --error the table is the standard deviation's, as it always was.
-  EXPECT_EQ(recordsOf(sweep({at("out"), "--table", "--csv"}).output), tables["sd"]);
-  ASSERT_EQ(tables["se"].size(), 2u);
+  const ProgramRun byDefault = sweep({at("out"), "--table", "--csv"});
+  ASSERT_EQ(byDefault.exitCode, 0) << byDefault.errors;
+  EXPECT_EQ(recordsOf(byDefault.output), tables["sd"]);
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("combination " + std::to_string(i));
     const double sd = std::stod(tables["sd"][i].at("clear_time_sd"));
     // With no deviation at all the standard error and the interval would be 0 as well, and the
     // comparisons below would hold without proving anything.
@@ -222,7 +231,8 @@
   EXPECT_EQ(fileText(file), sweep({at("out"), "--sensitivity", "good_home", "--csv"}).output);
 
   // Only a sobol or morris sample has a sensitivity, and only a measure.
-  ASSERT_EQ(sweep({"--vary", "ants=2,3", "--events", "50", "--out", at("grid")}).exitCode, 0);
+  const ProgramRun grid = sweep({"--vary", "ants=2,3", "--events", "50", "--out", at("grid")});
+  ASSERT_EQ(grid.exitCode, 0) << grid.errors;
   EXPECT_EQ(sweep({at("grid"), "--sensitivity", "good_home"}).errors,
             "formix-sweep: --sensitivity: the folder's design is no sobol or morris sample\n");
   // This folder does hold a morris sample, so the refusal is about the name alone: ants is a
